The update tests do not follow a user's choice from the dialog to the updater. The fake screen returns a prepared answer and ignores the status it is given. The fake update sequence ignores the release, address and file passed to it. A flow that opens the dialog on the wrong release, or hands over the wrong file, would therefore still pass. We want both flows also tested with the real dialog logic operated by a scripted user, and the hand-over compared with what was offered and downloaded. The dialog's own tests should also cover both packages of the sample release, the address in the answer, and the rule that the first answer counts.

The fake in this test file stands between the update flows and the outside world, and at two points it loses information. Its `showModal` takes an unnamed `UpdateStatus`, notes "modal" and the initial id, and returns the prepared `answer`. Its `runUpdateSequence` takes an `AppVersionInfo` and two strings, all unnamed, notes "apply" and returns `applies`. The event list therefore proves that a step happened, but not what it was given.

The second loss matters most, because the hand-over is the result of the whole flow. Suppose a flow passes an empty string as the file. Under the present lines the "handed over" case still records "apply" and the exit, so nothing fails. Once the arguments are recorded, the same mistake compares an empty string with "/tmp/pkg.zip" and fails.

The first loss hides a gap between two halves that are tested separately. One half is a flow fed with an answer written by the test, and the other is `UpdateModalController` driven directly. Nothing shows that the status and the id a flow passes produce a working dialog, or that the answer such a dialog sends is one the flow can act on. A prepared answer is always well formed, so it cannot reveal a disagreement.

I want to keep the prepared answer, since many cases only need a fixed outcome and read well with it. So I add an optional `user` callback to the fake. When it is set, `showModal` goes to `askUser`, which builds a real `UpdateModalController` from the status and id the flow passed, lets the callback operate it, and returns what `finished` delivered. When it is not set, `answer` is returned as before. Replacing the prepared answer everywhere would rewrite cases that have nothing to gain from it.

`askUser` dismisses the dialog after the callback, which is what tearing down a real dialog does. If the callback has already pressed a button, the dismissal must not send a second answer, and the controller's header states that the first answer counts. The helper relies on that rule, so I give the rule its own test: press each of the three buttons, dismiss afterwards, and expect exactly one answer with the original choice. The dismissed row covers two dismissals in a row.

For the hand-over I record a list of entries rather than a single optional one. The number of entries can then be compared with the number of "apply" events, so a sequence started twice shows up as well. In the download failure cases that number is zero, which also confirms that nothing is handed over without a file. When there is an entry, its release must equal the one on offer and its file must be the path the download returned.

The address needs more care. In the gate's install cases the answer names "arm64", while the downloaded address is the desktop one, because the desktop address wins. The updater very probably receives the same address that was downloaded, but that rests on the flow's own code and still has to be checked. I therefore compare the handed-over address only where the chosen package is the desktop one, so that the pick and the download are both "http://127.0.0.1:1/app.zip". The release and the file are compared in the "arm64" cases too.

The gate's user cases combine a recorded package with a pick. With "arm64" recorded and no pick, the dialog opens on "arm64", the answer carries that id, and the gate remembers "arm64". With "arm64" recorded and "windows" picked, it remembers "windows". In both cases the file handed over is "/tmp/pkg.zip" and the process ends. For "más tarde" and a tap outside, the user touches no package, the event list is just "modal", and the remembered package stays the preselected "arm64".

I leave out the case where the user changes the package and then postpones. What the gate should remember then is a design question that the present checks do not settle, and a test should not decide it by accident.

The preselection cases gain from the real dialog as well. Today they compare the gate's remembered id with the id passed to the dialog. For the "desktop gone" row both are "arm64", but that does not show what the dialog selects when it opens with that id. With a scripted user who presses later, I can also read the selection at opening, before anyone touches it, and expect "arm64" there too.

The manual flow gets a similar test with its three outcomes. I let the user select "windows" explicitly, because whether this flow preselects a recorded package is not something I want to assume. The release is 0.1.2 with parche 020, so the dialog that the flow opens must show "v0.1.2 · parche 020" and the patch badge. That ties the flow's status to what the user reads, while the event list still shows whether the download was started.

In `modalSelection` today, "arm64" is the one package that gets selected, and the answer's choice and id are checked but not its address. The flow receives that address, so it belongs in the test. I turn the case into a table with "windows" and "arm64", and compare the selected id, the address and the answer in both rows. The row for "arm64" keeps every check the present test makes. I also check that the package list marks exactly the selected entry, since that list is what the dialog displays.

One comment becomes false: the fake sequence no longer ignores the package path, it records it. It still never opens the file, so the path need not exist, and the comment should say exactly that. The gate prompt cases also gain a small check that the dialog, when it opens, is about the release the check returned, and that no status reaches it when nothing is offered.

None of this needs anything from the program beyond what its headers already declare. The new members of the fake have empty defaults, so cases that do not set `user` keep their prepared answer. What has to hold afterwards is that every existing expectation passes unchanged and that the new ones rest on documented behaviour: the package on offer, the downloaded file, and the first answer.

@@ -40,12 +40,26 @@
   // Empty until a check is made, which keeps "never asked" apart from "asked without patches".
   std::optional<bool> askedPatches;
   UpdateModalController::Answer answer;
+  // When set, the program's own dialog controller is opened and this works it; the prepared
+  // answer is then not used.
+  std::function<void(UpdateModalController&)> user;
+  // What the dialog was opened with; the status is empty while it was never shown.
+  std::optional<UpdateStatus> modalStatus;
   std::optional<QString> modalInitialId;
+  // The package selected when the program's own dialog opened, before the user touched it.
+  std::optional<QString> modalSelectedId;
   std::optional<QMap<QString, QString>> record;
-  // The fake update sequence ignores this path, so the file need not exist. Clearing it makes the
-  // download report failure.
+  // The fake update sequence notes this path but never opens it, so the file need not exist.
+  // Clearing it makes the download report failure.
   std::optional<QString> file = QStringLiteral("/tmp/pkg.zip");
   QString downloaded;
+  // What the update sequence was given, one entry per start.
+  struct HandOver {
+    AppVersionInfo info;
+    QString url;
+    QString file;
+  };
+  QList<HandOver> handOvers;
   bool applies = true;
   QString reason;
   // The virtual time of the exit, or empty when the process was not ended.
@@ -56,12 +70,14 @@
     // The screen counts as present once the clock has reached navigatorAt, and no longer once
     // screenGone is set. With the default of 0 it is there from the start.
     u.hasContext = [this]() { return !screenGone && now >= navigatorAt; };
-    // Answers at once with the prepared answer, so one run of the flow goes through the dialog
-    // without any user input.
-    u.showModal = [this](UpdateStatus,
+    // Answers at once, with the scripted user's answer or else the prepared one, so one run of the
+    // flow goes through the dialog without any real input.
+    u.showModal = [this](UpdateStatus status,
                          std::optional<QString> id) -> QCoro::Task<UpdateModalController::Answer> {
       events << QStringLiteral("modal");
+      modalStatus = status;
       modalInitialId = id;
+      if (user) co_return askUser(status, id);
       co_return answer;
     };
     u.openSpinner = [this]() { events << QStringLiteral("spinner"); };
@@ -75,6 +91,37 @@
     return u;
   }
 
+  // Opens the program's own dialog controller on what the flow passed and returns the answer it
+  // sends once `user` has worked it.
+  UpdateModalController::Answer askUser(const UpdateStatus& status,
+                                        const std::optional<QString>& id) {
+    UpdateModalController modal(status, id);
+    UpdateModalController::Answer given;
+    QObject::connect(&modal, &UpdateModalController::finished, &modal,
+                     [&given](UpdateModalController::Answer a) { given = a; });
+    modalSelectedId = modal.selectedId();
+    user(modal);
+    // The dialog is torn down after its button, which must not replace the answer already given.
+    modal.dismiss();
+    return given;
+  }
+
+  // Selects `picked`, unless it is empty, and then presses what gives `choice`.
+  static void press(UpdateModalController& modal, const QString& picked, Choice choice) {
+    if (!picked.isEmpty()) modal.select(picked);
+    switch (choice) {
+      case Choice::Dismissed:
+        modal.dismiss();
+        break;
+      case Choice::Later:
+        modal.later();
+        break;
+      case Choice::Download:
+        modal.download();
+        break;
+    }
+  }
+
   UpdateDeps deps(UpdateStatus status) {
     UpdateDeps d;
     // Works the status out again from the release and the patches flag it is given. A flow that
@@ -90,8 +137,10 @@
       downloaded = url;
       co_return file;
     };
-    d.runUpdateSequence = [this](AppVersionInfo, QString, QString) -> QCoro::Task<bool> {
+    d.runUpdateSequence = [this](AppVersionInfo info, QString url,
+                                 QString package) -> QCoro::Task<bool> {
       events << QStringLiteral("apply");
+      handOvers << HandOver{info, url, package};
       co_return applies;
     };
     d.lastError = [this]() { return reason; };
@@ -168,6 +217,9 @@
     QCOMPARE(fake.askedPatches, patches);
     QVERIFY(gate.lastStatus().has_value());
     QCOMPARE(fake.events.contains("modal"), prompts);
+    // The dialog, when it opens, is about the release that the check found.
+    QCOMPARE(fake.modalStatus.has_value(), prompts);
+    if (prompts) QVERIFY(fake.modalStatus->info == release(version, parche));
     QVERIFY(fake.events.filter("@").isEmpty());  // the gate says nothing when it does not prompt
     // Waiting for the navigator makes sense only when there is something to offer; without an
     // update the clock must not have moved at all.
@@ -246,12 +298,14 @@
     Fake fake;
     // An empty column leaves the record unset, as if nothing had been downloaded before.
     if (!recorded.isEmpty()) fake.record = QMap<QString, QString>{{"abi", recorded}};
-    fake.answer.choice = Choice::Later;
+    fake.user = [](UpdateModalController& modal) { modal.later(); };
     UpdateGateController gate;
     runGate(fake, gate, release("0.2.0", "001", desktop));
-    // The gate's remembered package and the one handed to the dialog must agree.
+    // The gate's remembered package, the one handed to the dialog and the one the dialog then
+    // selects must agree.
     QCOMPARE(gate.rememberedId(), preselected);
     QCOMPARE(fake.modalInitialId, preselected);
+    QCOMPARE(fake.modalSelectedId, preselected);
   }
 
   // Download from the gate's dialog: what it shows, and when it ends the process.
@@ -303,6 +357,57 @@
     // read the notice before the program ends.
     if (events.last() == "exit 0")
       QCOMPARE(*fake.exitedAt, 100 + UpdateGateController::kExitDelayMs);
+    // The updater is started once per "apply", with the release on offer and the very file that
+    // the download returned.
+    QCOMPARE(fake.handOvers.size(), events.count(QString("apply")));
+    if (!fake.handOvers.isEmpty()) {
+      QVERIFY(fake.handOvers.first().info == release("0.2.0", "001"));
+      QCOMPARE(fake.handOvers.first().file, *fake.file);
+    }
+  }
+
+  // A user at the program's own dialog: the gate acts on the choice made there.
+  void gateWithUser_data() {
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("remembered");
+    // An empty pick leaves the dialog on the package it opened with.
+    QTest::newRow("download as offered") << "" << "" << int(Choice::Download) << "windows";
+    QTest::newRow("download the recorded one")
+        << "arm64" << "" << int(Choice::Download) << "arm64";
+    QTest::newRow("download another one")
+        << "arm64" << "windows" << int(Choice::Download) << "windows";
+    QTest::newRow("más tarde") << "arm64" << "" << int(Choice::Later) << "arm64";
+    QTest::newRow("tap outside") << "arm64" << "" << int(Choice::Dismissed) << "arm64";
+  }
+  void gateWithUser() {
+    QFETCH(QString, recorded);
+    QFETCH(QString, picked);
+    QFETCH(int, choice);
+    QFETCH(QString, remembered);
+    const bool downloads = Choice(choice) == Choice::Download;
+    const AppVersionInfo offered = release("0.2.0", "020");
+    Fake fake;
+    if (!recorded.isEmpty()) fake.record = QMap<QString, QString>{{"abi", recorded}};
+    fake.user = [picked, choice](UpdateModalController& modal) {
+      Fake::press(modal, picked, Choice(choice));
+    };
+    UpdateGateController gate;
+    runGate(fake, gate, offered);
+    QCOMPARE(gate.rememberedId(), remembered);
+    QCOMPARE(fake.exitedAt.has_value(), downloads);
+    QCOMPARE(fake.handOvers.size(), downloads ? 1 : 0);
+    if (!downloads) {
+      QVERIFY(gate.dismissed());
+      QCOMPARE(fake.events, QStringList{"modal"});
+      return;
+    }
+    const Fake::HandOver handed = fake.handOvers.first();
+    QVERIFY(handed.info == offered);
+    QCOMPARE(handed.file, *fake.file);
+    // Compared where the chosen package is the desktop one, so that pick and download agree.
+    if (remembered == "windows") QCOMPARE(handed.url, QString("http://127.0.0.1:1/app.zip"));
   }
 
   void gateReportsUnexpectedErrors() {
@@ -431,6 +536,50 @@
     // Just the delay itself: this flow does not wait for a navigator, so the gate's extra 100 ms
     // is absent.
     if (events.last() == "exit 0") QCOMPARE(*fake.exitedAt, updateflow::kExitDelayMs);
+    QCOMPARE(fake.handOvers.size(), events.count(QString("apply")));
+    if (!fake.handOvers.isEmpty()) {
+      const Fake::HandOver handed = fake.handOvers.first();
+      QVERIFY(handed.info == release("0.1.2", parche));
+      QCOMPARE(handed.url, QString("http://127.0.0.1:1/app.zip"));
+      QCOMPARE(handed.file, *fake.file);
+    }
+  }
+
+  // The same flow with a user at the program's own dialog.
+  void manualFlowWithUser_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("más tarde") << int(Choice::Later) << QStringList{"spinner", "close", "modal"};
+    QTest::newRow("tap outside") << int(Choice::Dismissed)
+                                 << QStringList{"spinner", "close", "modal"};
+    QTest::newRow("download") << int(Choice::Download)
+                              << QStringList{"spinner", "close", "modal", "progress",
+                                             "close",   "apply", "exit 0"};
+  }
+  void manualFlowWithUser() {
+    QFETCH(int, choice);
+    QFETCH(QStringList, events);
+    const AppVersionInfo offered = release("0.1.2", "020");
+    Fake fake;
+    QString newText;
+    bool patchBadge = false;
+    fake.user = [&newText, &patchBadge, choice](UpdateModalController& modal) {
+      newText = modal.newText();
+      patchBadge = modal.patchBadge();
+      Fake::press(modal, "windows", Choice(choice));
+    };
+    runTask(showAppUpdateFlow(fake.ui(), fake.deps(statusOf(offered))));
+    // What the user reads comes from the status that the flow passed on.
+    QCOMPARE(newText, QString("v0.1.2 · parche 020"));
+    QVERIFY(patchBadge);
+    QCOMPARE(fake.events, events);
+    QCOMPARE(fake.handOvers.size(), events.count(QString("apply")));
+    if (!fake.handOvers.isEmpty()) {
+      const Fake::HandOver handed = fake.handOvers.first();
+      QVERIFY(handed.info == offered);
+      QCOMPARE(handed.url, QString("http://127.0.0.1:1/app.zip"));
+      QCOMPARE(handed.file, *fake.file);
+    }
   }
 
   void manualFlowCheckThrows() {
@@ -523,21 +672,63 @@
     QCOMPARE(answers, 1);
   }
 
+  // Selecting a package moves the mark in the list, the address and the answer along with it.
+  void modalSelection_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("address");
+    // "windows" is selected from the start, so picking it must leave everything in place.
+    QTest::newRow("windows") << "windows" << "http://127.0.0.1:1/app.zip";
+    QTest::newRow("arm64") << "arm64" << "http://127.0.0.1:1/app-arm64.apk";
+  }
   void modalSelection() {
+    QFETCH(QString, picked);
+    QFETCH(QString, address);
     UpdateModalController modal(VersionService::statusFor(release("0.2.0", "001"), true),
                                 std::nullopt);
     std::optional<UpdateModalController::Answer> got;
     connect(&modal, &UpdateModalController::finished, this,
             [&got](UpdateModalController::Answer a) { got = a; });
     QCOMPARE(modal.selectedId(), QString("windows"));
-    // Changing the package also changes the address, and the answer sent by download() carries the
-    // new id.
-    modal.select("arm64");
-    QCOMPARE(modal.selectedAddress(), QString("http://127.0.0.1:1/app-arm64.apk"));
+    modal.select(picked);
+    QCOMPARE(modal.selectedId(), picked);
+    QCOMPARE(modal.selectedAddress(), address);
+    QVERIFY(modal.canDownload());
+    // The list that the dialog displays marks the selected package and no other.
+    QStringList marked;
+    const QVariantList packages = modal.packages();
+    for (const QVariant& entry : packages) {
+      const QVariantMap package = entry.toMap();
+      if (package.value("selected").toBool()) marked << package.value("id").toString();
+    }
+    QCOMPARE(marked, QStringList{picked});
+    // Selecting alone is no answer; download() sends one with the id and address selected.
+    QVERIFY(!got);
     modal.download();
     QVERIFY(got);
     QCOMPARE(int(got->choice), int(Choice::Download));
-    QCOMPARE(got->id, QString("arm64"));
+    QCOMPARE(got->id, picked);
+    QCOMPARE(got->address, address);
+  }
+
+  // Whatever is pressed first is the answer; tearing the dialog down afterwards adds none.
+  void modalFirstAnswerCounts_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("más tarde") << int(Choice::Later);
+    QTest::newRow("tap outside") << int(Choice::Dismissed);
+    QTest::newRow("download") << int(Choice::Download);
+  }
+  void modalFirstAnswerCounts() {
+    QFETCH(int, choice);
+    UpdateModalController modal(VersionService::statusFor(release("0.2.0", "001"), true),
+                                std::nullopt);
+    QList<int> given;
+    connect(&modal, &UpdateModalController::finished, this,
+            [&given](UpdateModalController::Answer a) { given << int(a.choice); });
+    QVERIFY(!modal.answered());
+    Fake::press(modal, QString(), Choice(choice));
+    QVERIFY(modal.answered());
+    modal.dismiss();
+    QCOMPARE(given, QList<int>{choice});
   }
 };
 
